Several checks in the cDIBSection tests can pass while the image code is wrong. Failed Create calls and ClearUp run on an object that is already empty. The crop at extreme offsets only has to be non-null. The CropDibTo result is checked for size, not pixels. Sampling without interpolation is tested only for reduced width, the one-pixel-high case only compares two results with each other, bilinear blending is checked at one pixel, and box averaging only on white. These checks should fail when an image is not released or the wrong pixels come out. No existing check may be lost.

The problem is in what these tests can notice, not in the image code. Several of them set up a situation, call the operation, and then ask a question that a broken implementation would also answer correctly. I want each of these places to ask a question that only the documented result can satisfy, while every property checked today is still checked.

The clearest case is the test of failing Create calls. The first failure, Create(0, 4), follows a successful Create(4, 4), so it really has an image to give up. After it the object is empty, and Create(4, -1) and Create(INT32_MAX, INT32_MAX) then run on that empty object. If either of them returned false but kept a previous image, the test would still pass, because there is no previous image. The two ClearUp calls have the same flaw: the first one already finds nothing to release.

I give each failing Create call and the first ClearUp a live 4x4 image first, and check Empty() and hDC() after each failure. The header says that a failed Create leaves the object empty and that the context handle is 0 when it is empty, so both expectations are part of the contract. I also add a zero height and a negative width, because "not positive" covers both dimensions. I do not check Width() for the further failures, since the header does not say outright what the dimensions of an empty object are.

The extreme crop is next. Crop(3, 3, INT32_MAX, INT32_MIN) is only required to return something, although the comment above it promises that offsets never wrap around. An image full of wrapped source pixels would be just as non-null as a black one. Comparing with a black 3x3 image makes the promise testable, and the header states that parts of the rectangle off the image stay black.

One subtlety is that two extreme offsets hide each other. If the left offset wrapped onto the image while the top offset was clipped correctly, the result would still be black. I therefore also try each extreme value with the other offset at zero, so that a single axis has to keep the rectangle off the image. The existing combination stays as the first case.

CropDibTo is checked for a width of 4 and a height of 3, but its pixels are never looked at. Both of its offsets are 2, so even a pixel comparison could not show the left and top offsets being exchanged. I change them to left 3 and top 1 and compare the three rows. The source is 7 rows high, so the top row of the crop is scan line 5 of a, and scan line 2 of c must match it from column 3 onwards. With exchanged offsets the crop would start at scan line 3 and column 1 instead, which passes the size checks and fails the new ones.

The last line of that test only says that a is not null. Both operations are documented as leaving the source untouched, so I compare a with a fresh image from the same seed. This works because RandomImage fills its pixels from a seeded generator. It also covers the byte flipped in b, which must not reach a.

In the sampling test, the comment speaks of reducing in either direction, but Resample(8, 4, false) on a 10x8 source keeps the height at 8 and reduces only the width. I keep that size and add 4 rows by 10 columns, as well as 4 by 4. For a height of 4 the expected scan lines are y * 7 / 4, that is 0, 1, 3 and 5. Today an error that shows only when the height shrinks passes unnoticed. I leave out sizes that shrink one direction and enlarge the other, because the header does not settle clearly which rule applies to them.

The one-pixel-high test compares the interpolated result with the uninterpolated one. Two black images would satisfy that. I add the expected source column for each of the 7 destination pixels, x * 29 / 7, which gives 0, 4, 8, 12, 16, 20 and 24. It is enough to check b this way, because the existing comparison carries the result over to a.

For the bilinear case a single pixel at x = 3, y = 1 of the 50x4 result is compared with an exactly rounded value. I keep that check and add one over the whole picture. Repeating the exact float formula everywhere would tie the test to the order of operations and to how ties are rounded. Instead I compute the unrounded blend in double. Rounding the two column values moves the blend by at most a half, and the final rounding adds at most another half, so a tolerance of just over 1 is sufficient. Against random bytes that is still tight enough to expose a wrong neighbour or a wrong weight.

That loop needs no special treatment at the edges. The last destination column, x = 49, maps to 97.02 and so uses columns 97 and 98. The last line, y = 3, maps to 2.25 and uses lines 2 and 3. All of these lie inside the 100x4 source.

The box average is tested on a white picture. That is good for showing the darker edges, but it says nothing about where the box sits: moved by one column in the interior, it still averages 25 white samples to 255. With random bytes, the pixel at x = 11, y = 11 must be the mean of columns 52 to 56 and lines 52 to 56, because 11 * 99 / 20 is 54. A shifted box then gives a different mean for practically every byte.

I compare destination pixels 11 to 18 in both directions. Their boxes reach from 52 to 91, so the rule about border samples plays no part and the divisor is always matched by 25 real samples. An exact comparison is safe there: a sum of integers divided by 25 is never halfway between two bytes, so tie rounding cannot matter. The white checks remain, because they pin the edges.

The new loops use std::pair and std::nearbyint, so I include utility and cmath directly rather than rely on other headers to bring them in. I expect all the new checks to pass with the present implementation, since they follow from its documented behaviour and from the checks already here. The remaining thing to confirm is a full run, preferably also with AddressSanitizer because of the extreme crop offsets.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "image/blit.h"
 #include "image/dib_operations.h"
@@ -44,10 +46,20 @@
   EXPECT_TRUE(img.Empty());
   EXPECT_EQ(img.Width(), 0);
   EXPECT_EQ(img.hDC(), 0u);
-  EXPECT_FALSE(img.Create(4, -1));
-  EXPECT_FALSE(img.Create(INT32_MAX, INT32_MAX));
+  // Each further failure starts from a live image, so that it has one to drop.
+  for (auto [w, h] : {std::pair{4, -1}, {4, 0}, {-1, 4}, {INT32_MAX, INT32_MAX}}) {
+    ASSERT_TRUE(img.Create(4, 4));
+    EXPECT_FALSE(img.Create(w, h)) << w << "x" << h;
+    EXPECT_TRUE(img.Empty()) << w << "x" << h;
+    EXPECT_EQ(img.hDC(), 0u) << w << "x" << h;
+  }
+  // The first ClearUp has an image to release, the second one has none.
+  ASSERT_TRUE(img.Create(4, 4));
   img.ClearUp();
+  EXPECT_TRUE(img.Empty());
+  EXPECT_EQ(img.hDC(), 0u);
   img.ClearUp();
+  EXPECT_EQ(img.hDC(), 0u);
   EXPECT_TRUE(img.Empty());
 }
 
@@ -93,8 +105,18 @@
   DibPtr away = src->Crop(5, 5, 1000, -1000);
   ASSERT_TRUE(away);
   EXPECT_TRUE(SamePixels(*away, *test::SolidImage(5, 5, 0, 0, 0)));
-  // Extreme offsets never wrap around.
-  EXPECT_TRUE(src->Crop(3, 3, INT32_MAX, INT32_MIN));
+  // Extreme offsets never wrap around. Where one offset is zero, the other
+  // alone has to keep the rectangle off the image.
+  DibPtr black = test::SolidImage(3, 3, 0, 0, 0);
+  for (auto [left, top] : {std::pair{INT32_MAX, INT32_MIN},
+                           {INT32_MAX, 0},
+                           {INT32_MIN, 0},
+                           {0, INT32_MAX},
+                           {0, INT32_MIN}}) {
+    DibPtr beyond = src->Crop(3, 3, left, top);
+    ASSERT_TRUE(beyond) << left << "," << top;
+    EXPECT_TRUE(SamePixels(*beyond, *black)) << left << "," << top;
+  }
   EXPECT_FALSE(src->Crop(0, 3, 0, 0));
 }
 
@@ -125,11 +147,18 @@
   b->DIBSectionBitsPtr()[0] ^= 0xFF;
   EXPECT_FALSE(SamePixels(*a, *b));
   DibPtr c;
-  CropDibTo(a, c, 3, 4, 2, 2);
+  // Left and top differ, so that exchanging them shows in the pixels.
+  CropDibTo(a, c, 3, 4, 3, 1);
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->Width(), 4);
-  EXPECT_EQ(c->Height(), 3);
-  EXPECT_TRUE(a);
+  ASSERT_EQ(c->Width(), 4);
+  ASSERT_EQ(c->Height(), 3);
+  for (int32_t yTop = 0; yTop < 3; ++yTop) {
+    EXPECT_EQ(std::memcmp(PixelAt(*c, 0, 2 - yTop), PixelAt(*a, 3, 5 - yTop), 4 * 3), 0)
+        << "row " << yTop;
+  }
+  // Neither the write to b nor the crop reached the source.
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(SamePixels(*a, *RandomImage(9, 7, 4)));
 }
 
 TEST(DibSection, ResampleToTheSameSizeIsAnExactCopy) {
@@ -151,11 +180,17 @@
     for (int32_t x = 0; x < 20; ++x)
       ASSERT_EQ(std::memcmp(PixelAt(*big, x, y), PixelAt(*src, x / 2, y / 2), 3), 0);
   // Reducing (in either direction) picks (floor(x (sw-1)/dw), floor(y (sh-1)/dh)).
-  DibPtr small = src->Resample(8, 4, false);
-  ASSERT_TRUE(small);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 4; ++x)
-      ASSERT_EQ(std::memcmp(PixelAt(*small, x, y), PixelAt(*src, x * 9 / 4, y * 7 / 8), 3), 0);
+  // Here: the width alone, the height alone, then both.
+  for (auto [h, w] : {std::pair{8, 4}, {4, 10}, {4, 4}}) {
+    DibPtr small = src->Resample(h, w, false);
+    ASSERT_TRUE(small);
+    ASSERT_EQ(small->Width(), w);
+    ASSERT_EQ(small->Height(), h);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        ASSERT_EQ(std::memcmp(PixelAt(*small, x, y), PixelAt(*src, x * 9 / w, y * 7 / h), 3), 0)
+            << w << "x" << h << " at " << x << "," << y;
+  }
 }
 
 TEST(DibSection, InterpolatedResampleOfAOnePixelHighImageDoesNotInterpolate) {
@@ -163,6 +198,10 @@
   DibPtr a = src->Resample(1, 7, true);
   DibPtr b = src->Resample(1, 7, false);
   ASSERT_TRUE(a && b);
+  // Being equal is not enough: they must hold the sampled source pixels.
+  ASSERT_EQ(b->Width(), 7);
+  for (int32_t x = 0; x < 7; ++x)
+    EXPECT_EQ(std::memcmp(PixelAt(*b, x, 0), PixelAt(*src, x * 29 / 7, 0), 3), 0) << x;
   EXPECT_TRUE(SamePixels(*a, *b));
 }
 
@@ -185,6 +224,23 @@
       EXPECT_EQ(PixelAt(*half, x, y)[c], std::nearbyint((1 - tx) * a + tx * b)) << c;
     }
   }
+  // The whole picture against the unrounded blend: rounding the two columns
+  // and then their blend moves a byte by at most one.
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 50; ++x) {
+      const double fx = x * 99 / 50.0, fy = y * 3 / 4.0;
+      const int32_t xi = static_cast<int32_t>(fx), yi = static_cast<int32_t>(fy);
+      const double tx = fx - xi, ty = fy - yi;
+      for (int c = 0; c < 3; ++c) {
+        const double lower =
+            (1 - tx) * PixelAt(*src, xi, yi)[c] + tx * PixelAt(*src, xi + 1, yi)[c];
+        const double upper =
+            (1 - tx) * PixelAt(*src, xi, yi + 1)[c] + tx * PixelAt(*src, xi + 1, yi + 1)[c];
+        EXPECT_NEAR(PixelAt(*half, x, y)[c], (1 - ty) * lower + ty * upper, 1.01)
+            << x << "," << y << " channel " << c;
+      }
+    }
+  }
   // Reducing 100 -> 20: xr = 99/20 = 4.95, box average with h = 2 (25
   // samples); border rows and columns of the source never contribute, so a
   // white picture comes out darker at the edges.
@@ -195,6 +251,23 @@
   // Pixel 0: xi = 0, columns -2..2 of which 1 and 2 count; lines likewise.
   EXPECT_EQ(PixelAt(*fifth, 0, 0)[1], static_cast<uint8_t>(std::nearbyint(255.0 * 4 / 25)));
   EXPECT_EQ(PixelAt(*fifth, 10, 0)[2], static_cast<uint8_t>(std::nearbyint(255.0 * 10 / 25)));
+  // White does not tell where a box sits, random bytes do. The boxes of these
+  // pixels lie wholly inside the source, clear of its borders.
+  DibPtr noise = RandomImage(100, 100, 11);
+  DibPtr averaged = noise->Resample(20, 20, true);
+  ASSERT_TRUE(averaged);
+  for (int32_t y = 11; y <= 18; ++y) {
+    for (int32_t x = 11; x <= 18; ++x) {
+      const int32_t xi = x * 99 / 20, yi = y * 99 / 20;
+      for (int c = 0; c < 3; ++c) {
+        int32_t sum = 0;
+        for (int32_t sy = yi - 2; sy <= yi + 2; ++sy)
+          for (int32_t sx = xi - 2; sx <= xi + 2; ++sx) sum += PixelAt(*noise, sx, sy)[c];
+        EXPECT_EQ(PixelAt(*averaged, x, y)[c], static_cast<uint8_t>(std::nearbyint(sum / 25.0)))
+            << x << "," << y << " channel " << c;
+      }
+    }
+  }
 }
 
 TEST(DibSection, ResampleNeverReadsOutsideTheSource) {
